When a file declaration's fields do not fit together, the error says too little to find the mistake. An unfilled group is reported without its name, a field that crosses its group's end is reported without naming the group, and no layout message gives an offset or a width. If a nested group is wider than the room left in the group around it, one of its members can get the blame. Layout errors should name the group involved and give the offsets and widths, and a too-wide nested group should be reported itself. Error codes and accepted declarations must stay the same.

The layout loop in layOutFields keeps a running cursor and a stack, openGroupEnds, that holds only the end offset of each open group. That is enough to decide whether the groups are filled correctly, but not to explain a failure. By the time a group turns out to be unfilled or crossed, its name and starting offset are not on the stack. The message can therefore only say "a group's members do not fill it", or name the field that went too far without naming the group.

This matters because the person who reads the message has to correct a field list by hand. Offsets are not written in the declaration. They come from adding up widths, so a message without numbers leaves the reader to repeat that addition. The three layout failures are a field past the record's end, a field across its group's end, and a group left open at the end of the list. In each case the function already has the numbers it would need.

There is a second weakness, in when a crossing is noticed. The group branch pushes cursor + d.width without comparing it with the group that is already open. A nested group that reaches past its parent is accepted at that point. The conflict appears only after the inner group has been filled and popped, when closeFilledGroups compares the cursor with the outer end.

Take a record of 20 bytes with group Outer of width 6, member A of width 4, nested group Inner of width 4, and member B of width 4. Under the present lines the stack holds 6, A moves the cursor to 4, Inner pushes 8, and B moves the cursor to 8. The end 8 is popped, 8 is greater than 6, and the result is "field B crosses its group's end". B fits Inner exactly, so the wrong entry is blamed. With the new check, Inner fails at its own entry because 4 + 4 is greater than 6. The message becomes "field Inner crosses its group's end: offset 4, width 4; group Outer: offset 0, width 6".

I replace the stack of ends with a stack of small OpenGroup values that hold name, offset and width, with the end computed from the last two. A second vector of names beside openGroupEnds would also work, but the two would have to be pushed and popped in step. The name can stay a string_view, because it refers to text of the declaration, and the declaration outlives the call.

The crossing check moves ahead of the branch on FieldType::kGroup, next to the record-length check, and treats groups and ordinary fields alike. As a result, an inner group can never end past its parent, so the innermost end is always the first one the cursor can reach. The lambda with its boolean result is then unnecessary. A plain loop that pops while the cursor equals the innermost end is enough, and it still closes several nested groups when they end at the same offset. A group of width 0 still closes at once, because its end equals the cursor.

I have to be sure that the earlier check rejects nothing that is accepted today. If an inner group ends past its parent, the present code can pop the inner end only when the cursor equals it, and the comparison with the smaller parent end then fails. If the inner group is never filled exactly, the stack is not empty at the end, or some field runs past the inner end or the record. Each of these outcomes goes through badDeclaration, so the code is kInvalidRecordDeclaration before and after. What changes is the message, and with it which entry is named. For an ordinary field, the comparison gives the same answer before the cursor moves as it gives afterwards.

For the unfilled case, consider group Address of width 6 at offset 0 with a single member of width 4. Today the text is "a group's members do not fill it". The new text continues with ": group Address, offset 0, width 6, members end at offset 4". When several groups are still open, I name the innermost one, since that is the first one the missing bytes would have to fill.

I keep the existing wording at the front of each message and append the details after it. Code that looks for the old phrase still finds it. The runtime's current error keeps at most 79 characters of text, so if one of these messages is ever copied there, the familiar part survives and only the details after it may be cut. Whether any caller compares a complete message still has to be checked. The existing table of bad declarations in the definition tests compares codes, and those do not change.

New tests should pin down the nested case above, including that Inner and Outer are named and B is not. They should also cover the unfilled group with its end offset, and a field past the record's end with the record length in the text. An accepted declaration in which two nested groups end at the same offset is worth adding too, because it exercises the simplified closing loop.

@@ -20,23 +20,28 @@
     return std::string(*s);
 }
 
+// A group whose members are still being laid out; its offset counts from the record's start.
+struct OpenGroup {
+    std::string_view name;
+    std::uint32_t offset = 0;
+    std::uint32_t width = 0;
+
+    std::uint32_t end() const { return offset + width; }
+};
+
+// Where a field or group lies, as the messages give it: "offset 4, width 3".
+std::string placeOf(std::uint32_t offset, std::uint32_t width) {
+    return "offset " + std::to_string(offset) + ", width " + std::to_string(width);
+}
+
 // Lays the fields out one after another. A group opens a span its members must fill exactly;
 // groups may nest.
 Status layOutFields(const TableDeclaration& declaration, std::vector<FieldDescription>& fields) {
-    // cursor is the next free record offset. openGroupEnds holds the end offset of each group
-    // still open, innermost last.
+    // cursor is the next free record offset. openGroups holds each group still open, innermost
+    // last. No group ends past the one around it, so the innermost end is always the first that
+    // the cursor can reach.
     std::uint32_t cursor = 0;
-    std::vector<std::uint32_t> openGroupEnds;
-    // Pops every group whose end the cursor has reached, and returns false when the cursor went
-    // past the innermost end. Example: a group of width 6 at offset 0 opens end 6. Members of 4
-    // and 2 bring the cursor to 6 and close it, while members of 4 and 3 bring it to 7 and fail.
-    auto closeFilledGroups = [&]() -> bool {
-        while (!openGroupEnds.empty() && cursor >= openGroupEnds.back()) {
-            if (cursor > openGroupEnds.back()) return false;
-            openGroupEnds.pop_back();
-        }
-        return true;
-    };
+    std::vector<OpenGroup> openGroups;
     for (const auto& d : declaration.fields) {
         FieldDescription f;
         f.type = d.type;
@@ -58,20 +63,38 @@
         // This check comes before the group branch, so a group's whole span must also lie within
         // the record.
         if (cursor + d.width > declaration.recordLength) {
-            return badDeclaration("field " + std::string(d.name) + " lies past the record's end");
+            return badDeclaration("field " + std::string(d.name) +
+                                  " lies past the record's end: " + placeOf(cursor, d.width) +
+                                  ", record length " + std::to_string(declaration.recordLength));
+        }
+        // A nested group is checked here too, at its own entry, so the message names the group
+        // that is too wide and not one of its members. Example: in a group of width 6 at offset
+        // 0, members of 4 and 2 fit, while members of 4 and 3 would end at 7 and fail.
+        if (!openGroups.empty() && cursor + d.width > openGroups.back().end()) {
+            const OpenGroup& group = openGroups.back();
+            return badDeclaration("field " + std::string(d.name) +
+                                  " crosses its group's end: " + placeOf(cursor, d.width) +
+                                  "; group " + std::string(group.name) + ": " +
+                                  placeOf(group.offset, group.width));
         }
         // A group leaves the cursor where it is, so its first member gets the group's own offset.
         if (d.type == FieldType::kGroup) {
-            openGroupEnds.push_back(cursor + d.width);
+            openGroups.push_back({d.name, cursor, d.width});
         } else {
             cursor += d.width;
         }
-        if (!closeFilledGroups()) {
-            return badDeclaration("field " + std::string(d.name) + " crosses its group's end");
-        }
+        // The cursor never passes an open end, so equality is enough. One field may close several
+        // nested groups.
+        while (!openGroups.empty() && cursor == openGroups.back().end()) openGroups.pop_back();
         fields.push_back(std::move(f));
     }
-    if (!openGroupEnds.empty()) return badDeclaration("a group's members do not fill it");
+    if (!openGroups.empty()) {
+        const OpenGroup& group = openGroups.back();
+        return badDeclaration("a group's members do not fill it: group " +
+                              std::string(group.name) + ", " +
+                              placeOf(group.offset, group.width) + ", members end at offset " +
+                              std::to_string(cursor));
+    }
     return Status::success();
 }
 
